When the debug item of a liquid controller is switched on and its diagnostic log cannot be opened, nothing says so, and someone collecting diagnostics finds out only when there is no file. A log that lost rows is closed just as silently. Switching the item on or off should report such a failure on standard error, naming the file and, where known, the system's reason.

OnDebugFlagChanged stores the flag in m_Debug, then calls m_Diagnostics.Open with the header or m_Diagnostics.Close, and looks at the result of neither. DiagnosticLog is deliberately quiet: when its file cannot be opened, the stream stays failed, every row is dropped and nothing is reported. It does offer IsOpen, FilePath and Stream, so the caller has what it needs to notice the failure. The handler is the right place to do so, because it runs exactly when somebody asks for the log or ends it.

The flow's ReportError is the obvious candidate for the message, but it describes an error of the current control step and takes part in that step's error condition. A missing log file is not a spreading fault, so I keep the two apart and write to std::cerr. Throwing is worse still: the handler is called from a write of the debug item, and a diagnostic aid must not disturb whoever writes it. A small function in an unnamed namespace builds the line, since both branches need the same form and the class declaration can then stay as it is.

For the reason I use errno. The standard does not promise that a file stream sets it, though on the POSIX systems this code targets the underlying open and write calls normally do. I clear it before the call, so that a value left by something earlier is not presented as the cause, and the reason is left out when errno is still 0. That matters mostly on closing: a row may have failed long before, while the close itself sets nothing.

Suppose the log path is /logs/direct and the directory does not exist. Today, switching the item on gives no output at all. With the change, standard error gets "Diagnostic log /logs/direct cannot be opened, its rows are dropped: No such file or directory". If the item is then switched off, no second message follows, because the file was not open before Close, and closing a file that was never open may itself leave the stream failed. If the file did open but the disk filled up, the stream is probably still failed after Close, and the message says that the log is incomplete. With a writable path, both switches stay silent as they are now.

m_Debug still follows the item even when the open fails, so the controllers behave as before and their rows are simply dropped. Switching the item off and on again tries the open once more and reports again if it still fails. A test should capture std::cerr and pin three cases: an unopenable path gives one line with the path when the item goes on, switching off afterwards adds nothing, and a writable path gives no line in either direction.

@@ -11,11 +11,28 @@
 #include "Control/model/ControllerItems.h"
 #include "Control/model/CounterDelta.h"
 
+#include <cerrno>
 #include <functional>
 #include <iomanip>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 using namespace ControllerItems;
+
+namespace {
+
+// One line on standard error: the log's file, what is wrong with it and the system's reason,
+// which is left out where `error` is 0 (not known).
+void ReportLogFailure(const DiagnosticLog& log, const char* problem, int error)
+{
+    std::string line = "Diagnostic log " + log.FilePath() + " " + problem;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 LiquidController::LiquidController(int index, TimerPtr errorTimer1, TimerPtr errorTimer2,
                                    const LiquidFlow::Options& options, const char* function,
@@ -248,11 +265,20 @@
 void LiquidController::OnDebugFlagChanged(bool on)
 {
     m_Debug = on;
+    const bool wasOpen = m_Diagnostics.IsOpen();
+    // Cleared, so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     // The log opens with the header given at construction and closes when the flag turns off.
-    if (on)
+    if (on) {
         m_Diagnostics.Open(m_DiagnosticsHeader);
-    else
+        if (!m_Diagnostics.IsOpen())
+            ReportLogFailure(m_Diagnostics, "cannot be opened, its rows are dropped", errno);
+    } else {
         m_Diagnostics.Close();
+        // A log that never opened was reported when the flag turned on.
+        if (wasOpen && m_Diagnostics.Stream().fail())
+            ReportLogFailure(m_Diagnostics, "is incomplete, a write or the close failed", errno);
+    }
 }
 
 std::ostream& LiquidController::WriteRowHead(const char* prefix, const timespec& now, double instantaneousRpm)
